When the sample-rate filter fails or gets stuck while receiving, the audio it was offered disappears and the station gets fewer samples than the device delivered. The receive stream then slips in time for as long as it runs. The station should instead get silence of matching length for the unconverted audio, so that its sample count keeps following the rate ratio, and Push should carry on with any frames that remain.

Push has two ways out when `src_process` does not do its job. A non-zero result hits `return`, which abandons the frames still in `data` and whatever the caller passed beyond them. A pass that takes no input and makes no output hits `break`, which gives up the rest of `data.input_frames`. In both cases nothing reaches `Append` for that audio, so the client's stream becomes shorter than the device's. The converter's contract is that the count of samples out follows the rate ratio without drift, and the station probably takes its timing from that count, so a single failure would shift everything after it.

I want both cases to end the same way: the input left in `data.input_frames` is turned into station samples by `ratio`, and that many samples of silence go out through the existing `silenceOwed` debt and `PayOwedSilence`. That keeps the silence in order behind the samples already in the partial block. After that, `break` leaves the inner loop only, so later frames still get their chance at the filter. Calling `src_reset` on failure is tempting, but it would also discard the history the filter holds, and that would need its own silence to keep the count right. A filter that fails on every pass would then be charged that extra silence each time. I leave its state alone.

Take a device at 48000, where `ratio` is 0.25, with an empty block and 480 frames offered when `src_process` returns an error. Today the client gets nothing for them. With the silence in place, 120 samples are due: one block of 90 is delivered and `blockFill` ends at 30. At 44100 the same 480 frames are worth about 130.61 samples. Rounding that on each failure would itself cause drift, so `lostSamples` keeps the fraction: the first failure gives 130 samples and a second one gives 131.

If an earlier pass has already converted part of the input, `data.input_frames` has been reduced by what was used, so only the remainder is replaced. A pass that returns an error never gets as far as `Append`, so all the input it was offered counts as lost and is not counted twice. `Reset` has to clear `lostSamples`, because a new start should not inherit a fraction from the previous one. Nothing here allocates, which matters because Push runs on the audio thread. When the filter works, each pass appends and advances as it does now.

Valid audio is unlikely to make the filter fail, so a test probably needs a substitute `src_process` at link time. It should pin down that a failing pass and a stuck pass each yield the due number of samples, all zero, that repeated failures at 44100 stay within one sample of the exact ratio, and that frames after the failure are still converted. It should also check that `Reset` drops the carried fraction.

@@ -97,6 +97,20 @@
   std::array<float, kStationBlockFrames * kStationChannels> block{};
   int blockFill = 0;
   int silenceOwed = 0;
+  // The part of a station sample still due for lost input, always below 1. Carried so that repeated
+  // failures do not drift at ratios such as 12000/44100.
+  double lostSamples = 0.0;
+
+  // Delivers silence in place of `frames` device frames that the filter did not convert, so that
+  // the count of samples out keeps following the rate ratio. For example, 480 frames lost at 48000
+  // become 120 silent samples.
+  void ReplaceLost(long frames, AudioClient& client) noexcept {
+    lostSamples += static_cast<double>(frames) * ratio;
+    const int whole = static_cast<int>(lostSamples);
+    lostSamples -= whole;
+    silenceOwed += whole;
+    PayOwedSilence(client);
+  }
 
   // Takes mono samples and writes each to both channels. A partial block waits for the next call:
   // 480 samples into an empty block give five client calls and leave 30 behind. The client's
@@ -165,11 +179,15 @@
     while (data.input_frames > 0) {
       data.data_out = s.converted.data();
       data.output_frames = static_cast<long>(s.converted.size());
-      if (src_process(s.src.get(), &data) != 0) return;
+      // With neither input taken nor output made, another pass would change nothing and the loop
+      // would never end. That counts as a failure too: the input left over becomes silence, and
+      // any later frames are still offered to the filter.
+      if (src_process(s.src.get(), &data) != 0 ||
+          (data.input_frames_used == 0 && data.output_frames_gen == 0)) {
+        s.ReplaceLost(data.input_frames, client);
+        break;
+      }
       s.Append(s.converted.data(), static_cast<int>(data.output_frames_gen), client);
-      // With neither input taken nor output made, another pass would change nothing and the loop
-      // would never end.
-      if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
       data.data_in += data.input_frames_used;
       data.input_frames -= data.input_frames_used;
     }
@@ -179,6 +197,7 @@
 void ReceiveConverter::Reset() noexcept {
   if (impl_->src) src_reset(impl_->src.get());
   impl_->blockFill = 0;
+  impl_->lostSamples = 0.0;
   // Only recorded here, because Reset has no client to deliver to; the next Push pays it.
   impl_->silenceOwed = impl_->leadSamples;
 }
